The texture tests say little about objects that come and go. One test destroys a texture part-way, and it is the only texture that test has. No environment is moved to another texture or destroyed before the texture changes again. A stale entry in the lookup by device name, in a global update or in a texture's list of users could therefore go unnoticed. Please cover textures destroyed before a lookup, an anisotropy change or a master limit change, textures made after those two changes, and environments that are rebound or destroyed. Existing checks must stay, and runtime code is not to change.

The texture class keeps several relations that outlive a single call. A device name leads back to a live texture, the global anisotropy mode and the master limit act on every live texture, and each texture holds a list of the environments that use it. All of these have the same weak spot: an object that leaves must be forgotten, while the objects that remain must still be served.

The present lookup test touches this only in its simplest form. It destroys its one texture, calls `made.clear()` and expects `FindTextureByID(id)` to return null. With a single texture, that check cannot tell a lookup that forgets one entry from a lookup that forgets all of them. A second live texture is needed to see the difference.

The fixture is what makes a second texture awkward. `Make()` puts every texture into `made`, so a texture destroyed early has to be taken out of `made` or it is destroyed twice. `made.clear()` does that only because the list has one element. Suppose `made` holds `texture` and `other`: clearing it forgets both, although only `texture` has been destroyed. `other` then has nobody to destroy it and stays alive after the test, where later global changes would still reach it.

I therefore give the fixture a small `Destroy` helper next to `Make()`. It removes exactly the given pointer from `made` and then calls `DestroyObjectLocked`. With the same two textures, `made` holds only `other` afterwards, and the fixture can clean up as usual. I could instead write the erase by hand in each test, but three tests need it, and a forgotten erase means a double destruction. `std::remove` comes from `<algorithm>`, which probably needs no new include, since the tests already use `std::find`; I check that before relying on it.

In the lookup test I make `other` before destroying `texture`. The null result for `id` stays as it is, and a new check asks that the name of `other` still finds `other`. An implementation that drops its whole table when one texture dies passes today and fails with the new check. The old comment about the only remembered object goes away together with `made.clear()`, because it would no longer be true.

For anisotropy I use one texture that stays and one that is destroyed before the mode changes. The recording device notes a line of text for each settings call, and that text contains the texture's name. I have to build the text for the destroyed texture while it still exists, because `ParamsCall` reads the name from the object. Mode 2 lifts the default level 1 to 9, so I expect exactly one call with 9 for the surviving texture and none for the other.

I count the two texts separately and do not compare the whole call list after the global change. The class promises that every live texture re-applies its settings, and I do not want the test to depend on this test's textures being the only ones alive. The test also sets mode 1 explicitly before it switches to mode 2. Setting a mode that is already active sends nothing, so the test should not depend on the mode it happens to start with.

The opposite case is a texture made while mode 2 is already in force. It was not there when the mode changed, so it has to pick the mode up by itself. After clearing the calls I run `ApplySettings()` on it and expect a single call with level 9. Here comparing the whole list is safe, because only this one texture is asked to do anything.

The master limit gets the same treatment, using the `reloads` counter. One texture stays and another is destroyed, and then the limit goes to 1 with a reload requested, so the survivor counts 1. A texture made afterwards starts at 0, and asking for limit 1 again leaves it at 0, because the limit does not change. Moving to 2 gives 2 reloads for the first texture and 1 for the late one. An implementation that reloads on every request, or that misses textures made after the first change, gets one of these numbers wrong.

The environment test already shows that a bound environment hears about a new mip bias and a new UV scale. It does not show what happens after the environment moves to another texture. In the new case a sheet takes `first` and then `second` under the same property id. `second` sends bias -0.25 and scale 0.25, and after that `first` sends -0.5 and 0.5. If the environment stayed in the user list of `first`, it would end with -0.5 and 0.5. The correct result is -0.25 and 0.25, and `HasTexEnvUsers()` is false for `first`. The order matters: with `first` speaking before `second`, the right values would overwrite the wrong ones and hide the fault.

The last case is an environment destroyed while its texture lives on. Two sheets use one texture, and the inner one leaves scope. The texture must still report a user, and a bias of -0.5 must reach the environment that remains. A stale entry would make the texture write into a destroyed environment, which may not fail visibly in an ordinary build, so the check on the surviving environment is what the test can state for certain. Each sheet is declared after the textures, so it is gone before the fixture destroys them.

I leave two neighbouring cases out. Binding no texture falls back to a default texture, and destroying a texture that an environment still uses depends on how that environment treats its pointer; both would need a closer look at the runtime code first. The comment at the top of the tests gets an extra clause, so that it still describes what is covered. Every expected value follows from documented behaviour or from values the tests already rely on, so the runtime code stays untouched.

@@ -2,8 +2,9 @@
  * Checks the Texture base class through a small subclass that counts its reloads, with a recording
  * device noting each settings call. It covers device names and lookup by name, setters that reach
  * the device only on change, global anisotropy and size limits that act on existing textures, and
- * changes passed on to the material environments using a texture. Those limits are static, so the
- * fixture resets them after each test.
+ * changes passed on to the material environments using a texture, also when a texture or environment
+ * goes away or a new texture arrives in between. The global limits are static, so the fixture resets
+ * them after each test.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -73,6 +74,13 @@
         return texture;
     }
 
+    // For a texture that must go before the test ends; the fixture then no longer destroys it.
+    void Destroy(CountingTexture* texture)
+    {
+        made.erase(std::remove(made.begin(), made.end(), texture), made.end());
+        DestroyObjectLocked(texture);
+    }
+
     ScopedRecordingDevice scoped;
     std::vector<Object*> made;
 };
@@ -111,10 +119,11 @@
     EXPECT_EQ(facts.dimension, kTexDim2D);
     EXPECT_EQ(facts.glWidth, 4);
     EXPECT_FLOAT_EQ(facts.mipBias, -0.5f);
-    DestroyObjectLocked(texture);
-    // The only remembered object is already destroyed, and the fixture must not destroy it again.
-    made.clear();
+    CountingTexture* other = Make();
+    Destroy(texture);
     EXPECT_EQ(InstalledHooks<TextureAccess>::Get().FindTextureByID(id), nullptr);
+    // Only the destroyed texture is forgotten.
+    EXPECT_EQ(InstalledHooks<TextureAccess>::Get().FindTextureByID(other->GetTextureID()), other);
 }
 
 TEST_F(TextureTest, SettersApplyOnlyChangedValues)
@@ -171,6 +180,28 @@
     EXPECT_TRUE(scoped.device.calls.empty());
 }
 
+TEST_F(TextureTest, GlobalAnisoModeSkipsDestroyedAndReachesLaterTextures)
+{
+    CountingTexture* kept = Make();
+    CountingTexture* gone = Make();
+    // Mode 2 has to be a change below, whatever mode the test starts with.
+    Texture::SetGlobalAnisoLimits(1);
+    // Built while the texture still exists, because the text holds its device name.
+    const std::string goneCall = ParamsCall(*gone, kTexFilterBilinear, 9);
+    Destroy(gone);
+    std::vector<std::string>& calls = scoped.device.calls;
+    calls.clear();
+    Texture::SetGlobalAnisoLimits(2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), ParamsCall(*kept, kTexFilterBilinear, 9)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), goneCall), 0);
+
+    // A texture made after the change follows the mode already in force.
+    CountingTexture* late = Make();
+    calls.clear();
+    late->ApplySettings();
+    EXPECT_EQ(calls, (std::vector<std::string>{ParamsCall(*late, kTexFilterBilinear, 9)}));
+}
+
 TEST_F(TextureTest, MasterLimitReloadsOnlyOnChange)
 {
     CountingTexture* texture = Make();
@@ -183,6 +214,21 @@
     // Here the limit does change, but no reload was asked for.
     Texture::SetMasterTextureLimit(1, false);
     EXPECT_EQ(texture->reloads, 1);
+}
+
+TEST_F(TextureTest, MasterLimitReloadsTheTexturesAliveAtTheChange)
+{
+    CountingTexture* kept = Make();
+    Destroy(Make());
+    Texture::SetMasterTextureLimit(1, true);
+    EXPECT_EQ(kept->reloads, 1);
+    // Made under limit 1, so it has nothing to reload until the limit changes again.
+    CountingTexture* late = Make();
+    Texture::SetMasterTextureLimit(1, true);
+    EXPECT_EQ(late->reloads, 0);
+    Texture::SetMasterTextureLimit(2, true);
+    EXPECT_EQ(kept->reloads, 2);
+    EXPECT_EQ(late->reloads, 1);
 }
 
 TEST_F(TextureTest, ReleasingGraphicsResourcesReloadsTexturesWhenAsked)
@@ -243,3 +289,36 @@
     EXPECT_EQ(env.GetUVScaleX(), 0.5f);
     EXPECT_EQ(sheet.GetVector(FastPropertyName("_MainTex_ST").index).x, 0.5f) << "the scale-offset vector follows";
 }
+
+TEST_F(TextureTest, ReboundEnvironmentHearsOnlyItsNewTexture)
+{
+    CountingTexture* first = Make();
+    CountingTexture* second = Make();
+    Glazier::PropertySheet sheet;
+    const int id = FastPropertyName("_MainTex").index;
+    sheet.SetTexture(id, first);
+    const Glazier::TexEnv& env = sheet.SetTexture(id, second);
+    EXPECT_FALSE(first->HasTexEnvUsers());
+    second->SetMipMapBias(-0.25f);
+    second->UseArea(0.25f, 1.0f);
+    // The first texture speaks last, so a link left behind would overwrite the second one's values.
+    first->SetMipMapBias(-0.5f);
+    first->UseArea(0.5f, 1.0f);
+    EXPECT_EQ(env.GetMipBias(), -0.25f);
+    EXPECT_EQ(env.GetUVScaleX(), 0.25f);
+}
+
+TEST_F(TextureTest, DestroyedEnvironmentLeavesTheOtherUsersLinked)
+{
+    CountingTexture* texture = Make();
+    Glazier::PropertySheet kept;
+    const int id = FastPropertyName("_MainTex").index;
+    const Glazier::TexEnv& env = kept.SetTexture(id, texture);
+    {
+        Glazier::PropertySheet gone;
+        gone.SetTexture(id, texture);
+    }
+    EXPECT_TRUE(texture->HasTexEnvUsers());
+    texture->SetMipMapBias(-0.5f);
+    EXPECT_EQ(env.GetMipBias(), -0.5f);
+}
